The four prefix walks of the bare patient search are described in separate parts of the program: the key columns where the statements are prepared, the field offsets, widths and row limits where the search runs, with only matching position numbers to tie them together. The row-limited reading loop is also written twice, once for a typed prefix and once for an empty name. Please describe each walk in one place and keep a single reading loop, so that an index cannot be paired with the wrong field. The queries, listed patients, their order and the limits must stay the same.

The search walks four text indexes, and what defines one walk is spread over three places. `OuvrirDonnees` holds the column names `k1`, `k7`, `k8` and `k9` in a local array. `Rechercher` makes four calls to `Marcher`, each with a position number, a field offset, a field width and a limit. `CEtat` sizes `marche` with a literal 4 and repeats the column names in a comment.

The only link between these places is the position. If someone reorders the names in `OuvrirDonnees`, the program still compiles and the statements still prepare. `Marcher` would then compare the typed prefix with a field that does not belong to the index being walked. The walk would usually stop at its first row, because the comparison fails there, and the list would silently be short. For a benchmark that is a bad failure, since a search that finds less also looks faster.

The second repetition is the reading loop. `Marcher` and the empty-name branch of `Rechercher` both test `limite <= 0 || Lignes() < limite`, step the statement, decode the row with `Lire`, call `Ajouter` and finally reset the statement. The only real difference is that `Marcher` also stops at the first row whose field no longer starts with the prefix.

I put the definition of the walks in one constant table, `kIndex`, with a small struct `CIndex` for the column, the offset, the width and whether the row limit applies. `kNombreIndex` is computed from the table, and it sizes `marche` and bounds both loops. A statement is prepared from entry `i`, stored at position `i` and read back with entry `i`, so the column and the field always come from the same row of the table. The limit is a flag and not a number, because the actual limit lives in `g_etat.limite`, which is a runtime value and cannot go into a constant.

I considered moving the offset and width into `CEtat` next to each statement. That would mix constants with runtime state, and something would still have to fill them in at startup. Keeping the four explicit calls and only naming the positions with an enum would be a smaller change, but it would still leave two lists to keep in step. The table removes the second list altogether.

For the loop I add `Parcourir`, a function template that takes the statement, the limit and a predicate deciding whether a row still belongs to the walk. `Marcher` passes the prefix comparison, and the empty-name branch passes a lambda that accepts every row. I could instead have sent the empty name through `Marcher` with an empty prefix, since that comparison always succeeds. It would, however, build an upper-case string for every row for nothing, and this program measures time. A template also lets the compiler inline the predicate, which `std::function` would make less likely.

The order of the tests matters, and I keep it. The limit is checked before `sqlite3_step`, so a full list costs no further step. The row is decoded before the predicate looks at it, and the predicate runs before `Ajouter`, so the row that ends the walk is not listed. The statement is reset after the loop, whatever ended it. The early return for a prefix at least as long as the field stays in `Marcher`, ahead of the binding.

Take a typed `dup` with a limit of 100, and suppose the first two walks list 120 patients. The prefix is `DUP`. Today the calls for positions 0 and 1 pass a limit of 0, so they run until a field stops matching. The calls for 2 and 3 pass 100, find `Lignes()` at 120 and do not step at all. With the table, the first two entries have `limitee` false and give `Parcourir` a limit of 0, while the last two give it 100. The same 120 rows remain, in the same order.

The SQL text must also come out identical, because the choice of index depends on it. For position 2 the present code builds `SELECT data FROM "Patients" WHERE k8 >= ?1 ORDER BY k8, id`, and the new line builds exactly that string from `kIndex[2].cle`. For an empty name and a limit of 100, `Parcourir` reads `parNumeroOrdre` until the list holds 100 rows or the statement runs out. With a limit of 0 or less it reads to the end, as the present loop does.

Since `offsetof` now appears in a constant at namespace scope, I include `<cstddef>`, which declares it, and no longer count on another header bringing it in. A check should compare the row count and the sum of patient numbers before and after, on one data file: for a surname prefix, for a number, and for an empty name with a small limit. A file-number prefix is worth including, because `k9` is the last entry and would show a shifted table at once.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,29 @@
     return r;
 }
 
+// A text index walked by prefix: its key column, the patient field it is
+// made from, and whether the row limit stops its walk.
+struct CIndex {
+    const char* cle;
+    std::size_t decalage;
+    std::size_t largeur;
+    bool limitee;
+};
+
+// In the order of the walks.
+constexpr CIndex kIndex[] = {
+    {"k1", offsetof(TPatient, Nom), sizeof(TPatient::Nom), false},
+    {"k7", offsetof(TPatient, NomJeuneFille), sizeof(TPatient::NomJeuneFille), false},
+    {"k8", offsetof(TPatient, NumeroSecu), sizeof(TPatient::NumeroSecu), true},
+    {"k9", offsetof(TPatient, NumeroFiche), sizeof(TPatient::NumeroFiche), true},
+};
+constexpr int kNombreIndex = static_cast<int>(sizeof kIndex / sizeof kIndex[0]);
+
 struct CEtat {
     sqlite3* base = nullptr;
     sqlite3_stmt* parNumero = nullptr;
     sqlite3_stmt* parNumeroOrdre = nullptr;
-    sqlite3_stmt* marche[4] = {};  // k1, k7, k8, k9
+    sqlite3_stmt* marche[kNombreIndex] = {};  // one per entry of kIndex
     int limite = 100;
     bool redessinParLigne = false;
     HWND nom = nullptr;
@@ -108,23 +127,31 @@
 
 int Lignes() { return static_cast<int>(SendMessageA(g_etat.liste, LB_GETCOUNT, 0, 0)); }
 
-// A prefix walk on one text index; a limit above 0 stops it at that many rows.
-void Marcher(int index, const std::string& prefixe, std::size_t decalage, std::size_t largeur, int limite)
-{
-    if (prefixe.size() >= largeur)
+// Lists a statement's patients up to the first one that "garder" refuses;
+// a limit above 0 stops it once the list has that many rows.
+template <typename Garder>
+void Parcourir(sqlite3_stmt* s, int limite, Garder garder)
+{
+    TPatient p;
+    while ((limite <= 0 || Lignes() < limite) && sqlite3_step(s) == SQLITE_ROW && Lire(s, 0, p) && garder(p))
+        Ajouter(p);
+    sqlite3_reset(s);
+}
+
+// The prefix walk on entry i of kIndex.
+void Marcher(int i, const std::string& prefixe)
+{
+    const CIndex& index = kIndex[i];
+    if (prefixe.size() >= index.largeur)
         return;
-    sqlite3_stmt* s = g_etat.marche[index];
+    sqlite3_stmt* s = g_etat.marche[i];
     std::string cle = prefixe;
     cle += '\0';
     sqlite3_bind_blob(s, 1, cle.data(), static_cast<int>(cle.size()), SQLITE_TRANSIENT);
-    TPatient p;
-    while ((limite <= 0 || Lignes() < limite) && sqlite3_step(s) == SQLITE_ROW && Lire(s, 0, p)) {
-        const char* champ = reinterpret_cast<const char*>(&p) + decalage;
-        if (EnMajuscules(champ, largeur).compare(0, prefixe.size(), prefixe) != 0)
-            break;
-        Ajouter(p);
-    }
-    sqlite3_reset(s);
+    Parcourir(s, index.limitee ? g_etat.limite : 0, [&](const TPatient& p) {
+        const char* champ = reinterpret_cast<const char*>(&p) + index.decalage;
+        return EnMajuscules(champ, index.largeur).compare(0, prefixe.size(), prefixe) == 0;
+    });
 }
 
 void Rechercher()
@@ -152,15 +179,10 @@
                 Ajouter(p);
             sqlite3_reset(g_etat.parNumero);
         }
-        Marcher(0, texte, offsetof(TPatient, Nom), sizeof p.Nom, 0);
-        Marcher(1, texte, offsetof(TPatient, NomJeuneFille), sizeof p.NomJeuneFille, 0);
-        Marcher(2, texte, offsetof(TPatient, NumeroSecu), sizeof p.NumeroSecu, g_etat.limite);
-        Marcher(3, texte, offsetof(TPatient, NumeroFiche), sizeof p.NumeroFiche, g_etat.limite);
+        for (int i = 0; i < kNombreIndex; ++i)
+            Marcher(i, texte);
     } else {
-        sqlite3_stmt* s = g_etat.parNumeroOrdre;
-        while ((g_etat.limite <= 0 || Lignes() < g_etat.limite) && sqlite3_step(s) == SQLITE_ROW && Lire(s, 0, p))
-            Ajouter(p);
-        sqlite3_reset(s);
+        Parcourir(g_etat.parNumeroOrdre, g_etat.limite, [](const TPatient&) { return true; });
     }
     if (!g_etat.redessinParLigne) {
         SendMessageA(g_etat.liste, WM_SETREDRAW, TRUE, 0);
@@ -196,10 +218,9 @@
 {
     if (sqlite3_open_v2(fichier, &g_etat.base, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return false;
-    const char* const marches[4] = {"k1", "k7", "k8", "k9"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string sql = std::string("SELECT data FROM \"Patients\" WHERE ") + marches[i] + " >= ?1 ORDER BY " +
-                                marches[i] + ", id";
+    for (int i = 0; i < kNombreIndex; ++i) {
+        const std::string cle = kIndex[i].cle;
+        const std::string sql = "SELECT data FROM \"Patients\" WHERE " + cle + " >= ?1 ORDER BY " + cle + ", id";
         if (sqlite3_prepare_v2(g_etat.base, sql.c_str(), -1, &g_etat.marche[i], nullptr) != SQLITE_OK)
             return false;
     }
